When playback of a malformed metafile fails, the MetafileError often does not say which kind of record is at fault or which numbers failed the check. Wording such as "truncated region" or "object handle out of range" gives only a byte offset, so finding the cause means opening the file in a hex viewer. Errors about truncated records and regions, bad offsets, object handles, poly-polygon counts and record sizes should also name the record type and give the values involved. The present wording should still come first, and the reported offsets and what is rejected must not change.

The checks in question already reject the right input, but they throw away what they know when they throw. Need has the required size and the actual size in hand, yet it reports only "truncated", the caller's word and "record". Slice knows the offset, the length and the record's size, and reports only what the slice was meant to hold. Slot, the count check for poly-polygons, RegionRects and the playback loop's check for a record that runs past the end do the same with their own numbers. MetafileError then appends the byte offset, which is the only number in most of these messages.

The second missing piece is the record type. The word passed to Need is chosen by the caller and is probably shared by several record types, so it does not identify the record. "truncated region" is worse, because RegionRects throws the same text for a region without a full header and for a region whose rectangle count is too large. From the message alone, those two faults cannot be told apart.

Record already carries type, data and offset, so it is the natural place to build the message. I give it one throwing member that takes the problem and the detail, and puts the type name and the detail in parentheses after the problem. Need, Slice, Slot, RegionRects and the poly-polygon check all have a Record at hand and can call it. The format is then written once for these five, and none of them has to repeat the offset argument.

One alternative is to catch MetafileError in the playback loop, where the type is known, and rethrow it with the type added. That works badly, because the constructor appends " at byte" and the offset to whatever text it receives, so a rethrown message would carry the offset twice. The loop also does not know the numbers that failed inside a record. Building the text at the point of the check avoids both problems.

For the type I want a name and not just a number, since a reader would otherwise have to look up 87 in emf_records.h to learn that it is a 16-bit polyline. A table of the types declared there, with the spelling its layout comment uses, is enough. A linear search is fine because it runs only when an exception is about to be thrown. A type that is missing from the table is printed as "type" and its number. That is useful in itself, because an absurd number suggests that the previous record's size led playback to the wrong place.

As a first example, take Need(40, "poly") on a record of type 87 that has 36 bytes and starts at byte 108. Today the text is "truncated poly record at byte 108". With the new lines it is "truncated poly record (POLYLINE16: needs at least 40 bytes, has 36) at byte 108". I write "at least" because a caller may check a fixed part first and a larger size later, so the number is a lower bound and not necessarily the full size of a correct record.

As a second example, take a POLYPOLYGON16 record with a total of 7 points whose counts are 4 and 9. The first polygon uses 4 points, so at the second one count is 9 and total - next is 3. Today the message says only that the counts exceed the points. The new one adds "POLYPOLYGON16: count 1 is 9, 3 of 7 points left", where 1 is the zero-based index i. For a region of 48 bytes that claims 2 rectangles, the detail says that 2 rectangles need 64 bytes and that there are 48.

The arithmetic in the messages has to be as safe as the checks. In Slice I print at and size separately and never their sum, since the existing comment explains that the check avoids at + size because it could wrap. In RegionRects, 32 + count * 16 is computed in 64 bits from a 32-bit count, so repeating it in the text is safe. In the poly-polygon check, total - next is the same expression the condition uses, and next only advances by counts that have passed that check.

Slot rejects handle 0 as well as handles at or past objects_.size(). I print the handle and the table size, without a range of valid handles, because a range such as "1 to 4" would make no sense for an empty table. Handle 5 with a table size of 5 reads correctly as one past the last slot. The comment above Slot about the reported offset remains true, because the throwing member passes the Record's own offset.

The two size checks in the playback loop run before a Record exists, and the size they reject is exactly what would be needed to cut one out. They therefore keep throwing MetafileError directly and use only the type name. "bad record size 6" stays as it is and gains the type in parentheses. A record that runs past the end now shows its claimed size and the bytes left, which tells a file cut short by a few bytes from a size field that holds garbage.

The visible effect is limited to the text of what(). The conditions, the exception type and the offsets stay as they are in these lines, and each existing phrase remains at the front, so a search for "truncated region" still matches. The program plays metafiles from the picture drawer and from the PDF, SVG and XLS exports, and any of them could show this text to a user. Code that compares a whole message, including the part directly before " at byte", would notice the difference, and that still has to be checked.

Tests should pin down one message for each kind of check, looking for the type name and the numbers as substrings and comparing Offset() with the start of the record. The region checks deserve two cases, one below 32 bytes and one with too large a count, because telling them apart is part of the purpose. A record with an unknown type and size 6 should show the numeric form. A valid metafile needs no new case, since no string is built on the path where the checks pass.

@@ -28,6 +28,45 @@
 // canvas Save and Restore stay paired.
 constexpr std::size_t kMaxSaveDepth = 256;
 
+// The name of a record type for error messages, spelled as in the layouts of emf_records.h; a type
+// that is not declared there is given by its number. Example: 87 gives "POLYLINE16" and 70 gives
+// "type 70".
+std::string RecordName(std::uint32_t type) {
+  static constexpr struct {
+    std::uint32_t type;
+    const char* name;
+  } kNames[] = {
+      {emf::kHeader, "HEADER"}, {emf::kPolyBezier, "POLYBEZIER"}, {emf::kPolygon, "POLYGON"},
+      {emf::kPolyline, "POLYLINE"}, {emf::kPolyBezierTo, "POLYBEZIERTO"}, {emf::kPolylineTo, "POLYLINETO"},
+      {emf::kPolyPolyline, "POLYPOLYLINE"}, {emf::kPolyPolygon, "POLYPOLYGON"}, {emf::kEof, "EOF"},
+      {emf::kSetWindowExtEx, "SETWINDOWEXTEX"}, {emf::kSetWindowOrgEx, "SETWINDOWORGEX"},
+      {emf::kSetViewportExtEx, "SETVIEWPORTEXTEX"}, {emf::kSetViewportOrgEx, "SETVIEWPORTORGEX"},
+      {emf::kSetMapMode, "SETMAPMODE"}, {emf::kSetBkMode, "SETBKMODE"}, {emf::kSetPolyFillMode, "SETPOLYFILLMODE"},
+      {emf::kSetStretchBltMode, "SETSTRETCHBLTMODE"}, {emf::kSetTextAlign, "SETTEXTALIGN"},
+      {emf::kSetTextColor, "SETTEXTCOLOR"}, {emf::kSetBkColor, "SETBKCOLOR"}, {emf::kMoveToEx, "MOVETOEX"},
+      {emf::kIntersectClipRect, "INTERSECTCLIPRECT"}, {emf::kSaveDc, "SAVEDC"}, {emf::kRestoreDc, "RESTOREDC"},
+      {emf::kSetWorldTransform, "SETWORLDTRANSFORM"}, {emf::kModifyWorldTransform, "MODIFYWORLDTRANSFORM"},
+      {emf::kSelectObject, "SELECTOBJECT"}, {emf::kCreatePen, "CREATEPEN"}, {emf::kDeleteObject, "DELETEOBJECT"},
+      {emf::kCreateBrushIndirect, "CREATEBRUSHINDIRECT"}, {emf::kAngleArc, "ANGLEARC"}, {emf::kEllipse, "ELLIPSE"},
+      {emf::kRectangle, "RECTANGLE"}, {emf::kRoundRect, "ROUNDRECT"}, {emf::kArc, "ARC"}, {emf::kChord, "CHORD"},
+      {emf::kPie, "PIE"}, {emf::kLineTo, "LINETO"}, {emf::kArcTo, "ARCTO"}, {emf::kPolyDraw, "POLYDRAW"},
+      {emf::kSetArcDirection, "SETARCDIRECTION"}, {emf::kBeginPath, "BEGINPATH"}, {emf::kEndPath, "ENDPATH"},
+      {emf::kCloseFigure, "CLOSEFIGURE"}, {emf::kFillPath, "FILLPATH"}, {emf::kStrokePath, "STROKEPATH"},
+      {emf::kStrokeAndFillPath, "STROKEANDFILLPATH"}, {emf::kSelectClipPath, "SELECTCLIPPATH"},
+      {emf::kAbortPath, "ABORTPATH"}, {emf::kFillRgn, "FILLRGN"}, {emf::kExtSelectClipRgn, "EXTSELECTCLIPRGN"},
+      {emf::kBitBlt, "BITBLT"}, {emf::kStretchBlt, "STRETCHBLT"}, {emf::kMaskBlt, "MASKBLT"},
+      {emf::kStretchDiBits, "STRETCHDIBITS"}, {emf::kExtCreateFontIndirectW, "EXTCREATEFONTINDIRECTW"},
+      {emf::kExtTextOutW, "EXTTEXTOUTW"}, {emf::kPolyBezier16, "POLYBEZIER16"}, {emf::kPolygon16, "POLYGON16"},
+      {emf::kPolyline16, "POLYLINE16"}, {emf::kPolyBezierTo16, "POLYBEZIERTO16"},
+      {emf::kPolylineTo16, "POLYLINETO16"}, {emf::kPolyPolyline16, "POLYPOLYLINE16"},
+      {emf::kPolyPolygon16, "POLYPOLYGON16"}, {emf::kPolyDraw16, "POLYDRAW16"}, {emf::kExtCreatePen, "EXTCREATEPEN"},
+      {emf::kAlphaBlend, "ALPHABLEND"}, {emf::kTransparentBlt, "TRANSPARENTBLT"},
+  };
+  for (const auto& entry : kNames)
+    if (entry.type == type) return entry.name;
+  return "type " + std::to_string(type);
+}
+
 // One record: its bytes (type and size included) and where it starts in the metafile.
 struct Record {
   // The record type, also present as the first four bytes of data.
@@ -40,7 +79,15 @@
   // Sizes are 64-bit so that callers can pass count × element size computed from a 32-bit count
   // without wrapping.
   void Need(std::uint64_t size, const char* what) const {
-    if (data.size() < size) throw MetafileError(std::string("truncated ") + what + " record", offset);
+    if (data.size() < size) {
+      Fail(std::string("truncated ") + what + " record",
+           "needs at least " + std::to_string(size) + " bytes, has " + std::to_string(data.size()));
+    }
+  }
+  // Throws the MetafileError about this record: the problem, then in parentheses the record's name
+  // and the values that failed the check.
+  [[noreturn]] void Fail(const std::string& problem, const std::string& detail) const {
+    throw MetafileError(problem + " (" + RecordName(type) + ": " + detail + ")", offset);
   }
   // The readers take byte offsets from the record's start; callers first call Need with a size
   // that covers every offset they read.
@@ -58,7 +105,10 @@
   std::string_view Slice(std::uint64_t at, std::uint64_t size, const char* what) const {
     // The test compares size with the room left after at instead of adding at + size, so huge
     // values cannot wrap past the check.
-    if (at > data.size() || size > data.size() - at) throw MetafileError(std::string("bad offset of ") + what, offset);
+    if (at > data.size() || size > data.size() - at) {
+      Fail(std::string("bad offset of ") + what, std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                                                     ", record has " + std::to_string(data.size()));
+    }
     return data.substr(at, size);
   }
 };
@@ -240,7 +290,10 @@
 
 // The error is reported at the offset of the record that named the handle.
 GdiObject& Playback::Slot(const Record& r, std::uint32_t handle) {
-  if (handle == 0 || handle >= objects_.size()) throw MetafileError("object handle out of range", r.offset);
+  if (handle == 0 || handle >= objects_.size()) {
+    r.Fail("object handle out of range",
+           "handle " + std::to_string(handle) + ", table size " + std::to_string(objects_.size()));
+  }
   return objects_[handle];
 }
 
@@ -606,7 +659,11 @@
     const std::uint64_t count = r.U32(counts_at + 4 * i);
     // Each polygon's count is checked against the points not yet used, so reads never go past the
     // total that was checked.
-    if (count > total - next) throw MetafileError("poly-polygon counts exceed its points", r.offset);
+    if (count > total - next) {
+      r.Fail("poly-polygon counts exceed its points",
+             "count " + std::to_string(i) + " is " + std::to_string(count) + ", " + std::to_string(total - next) +
+                 " of " + std::to_string(total) + " points left");
+    }
     for (std::uint64_t k = 0; k < count; ++k, ++next) {
       const std::size_t at = points_at + next * (small ? 4 : 8);
       const PointF p = small ? PointF{static_cast<double>(GetI16(r.data, at)), static_cast<double>(GetI16(r.data, at + 2))}
@@ -670,10 +727,15 @@
   // An RGNDATA header of 32 bytes with the rectangle count at offset 8, then 16 bytes for each
   // rectangle.
   std::vector<RectF> rects;
-  if (region.size() < 32) throw MetafileError("truncated region", r.offset);
+  if (region.size() < 32) {
+    r.Fail("truncated region", "header needs 32 bytes, has " + std::to_string(region.size()));
+  }
   const std::uint64_t count = GetU32(region, 8);
   // The count is 64-bit, so count × 16 cannot wrap. Example: 2 rectangles need 64 bytes.
-  if (32 + count * 16 > region.size()) throw MetafileError("truncated region", r.offset);
+  if (32 + count * 16 > region.size()) {
+    r.Fail("truncated region", std::to_string(count) + " rectangles need " + std::to_string(32 + count * 16) +
+                                   " bytes, has " + std::to_string(region.size()));
+  }
   for (std::size_t i = 0; i < count; ++i) {
     // A small Record over one rectangle, so Rect and errors use the enclosing record's offset.
     Record rect{0, region.substr(32 + 16 * i, 16), r.offset};
@@ -1225,9 +1287,15 @@
       std::uint32_t type = GetU32(bytes_, pos), size = GetU32(bytes_, pos + 4);
       // Records are at least 8 bytes and aligned to 4, so pos advances by a positive multiple of 4
       // each time.
-      if (size < 8 || size % 4 != 0) throw MetafileError("bad record size " + std::to_string(size), pos);
+      if (size < 8 || size % 4 != 0) {
+        throw MetafileError("bad record size " + std::to_string(size) + " (" + RecordName(type) + ")", pos);
+      }
       // Compared with the bytes that remain, so pos + size cannot wrap.
-      if (size > bytes_.size() - pos) throw MetafileError("record runs past the end of the metafile", pos);
+      if (size > bytes_.size() - pos) {
+        throw MetafileError("record runs past the end of the metafile (" + RecordName(type) + ": size " +
+                                std::to_string(size) + ", " + std::to_string(bytes_.size() - pos) + " bytes left)",
+                            pos);
+      }
       // Each record gets a view of exactly its own bytes, so the Need checks keep every read
       // inside that record.
       if (!playback.Play(Record{type, bytes_.substr(pos, size), pos})) break;
